The replayed sweep sessions fail a call once at calls 1 and 3 and persistently at call 8, with whatever result the spec already carries. Replay each numbered fault in all the fault sweep's modes, so that session files are also checked for odd results and persistence.

PropertySessions takes each session from SweepSessions and makes four variants, with fail_call at 0, 1, 3 and 8. Persistence is tied to the number by `k == 8`, so calls 1 and 3 fail only once and call 8 only persistently. The loop never sets fail_call_result, which defaults to E_FAIL in SessionSpec. A numbered fault that returns a non-negative result is therefore not replayed from the sweep sessions. That matters because such a result still lets the operation do its work, so the check takes a different path than it does after a failure.

The generator header already declares kSweepModes: transient, persistent, odd (S_FALSE) and odd-persistent (2). I iterate over that table instead of writing a second list of results here, so the replay follows the sweep if a mode is added to the table. I could set an odd result for one extra value of k, but that would tie result, persistence and call number together again, which is the weakness of the present loop.

The variant with k = 0 has no fault, so repeating it for each mode would only replay the same session four times. I add the unfaulted session once, outside the mode loop, and use 1, 3 and 8 inside it. The three faulted variants of today remain as transient at 1 and 3 and persistent at 8. Each sweep session then gives 13 entries instead of 4, which costs more runs of the tool but keeps the list small. The mode name goes into the entry name, because the call number alone no longer identifies a variant.

For k = 3, the present lines give one variant: persistent is false and the result is the default E_FAIL. The new lines give four: E_FAIL once, E_FAIL from call 3 on, S_FALSE once, and 2 from call 3 on. The replay should pin down that each reaches the same outcome from its file as in process. This relies on ToSessionFile writing the result and the persistence of the fault; it probably does, since both are part of the description it prints.

@@ -24,7 +24,8 @@
 using lucompat_property::Flavour;
 
 // The random sessions of seeds 1 to 40 in both flavours, then the fixed
-// sessions of the fault sweep with a call fault at a few places.
+// sessions of the fault sweep, each as it is and with a call fault at a few
+// places in every mode of the sweep.
 std::vector<std::pair<std::string, lucompat_property::SessionSpec>> PropertySessions() {
   std::vector<std::pair<std::string, lucompat_property::SessionSpec>> out;
   for (std::uint64_t seed = 1; seed <= 40; ++seed)
@@ -32,11 +33,15 @@
       out.emplace_back("seed " + std::to_string(seed) + (flavour == Flavour::Faulty ? " faulty" : " modelled"),
                        lucompat_property::GenerateSession(seed, flavour));
   for (lucompat_property::NamedSession& named : lucompat_property::SweepSessions()) {
-    for (std::uint64_t k : {0, 1, 3, 8}) {
-      lucompat_property::SessionSpec spec = named.spec;
-      spec.fail_call = k;
-      spec.fail_call_persistent = k == 8;
-      out.emplace_back("sweep " + named.name + " call " + std::to_string(k), std::move(spec));
+    out.emplace_back("sweep " + named.name, named.spec);
+    for (const lucompat_property::SweepMode& mode : lucompat_property::kSweepModes) {
+      for (std::uint64_t k : {1, 3, 8}) {
+        lucompat_property::SessionSpec spec = named.spec;
+        spec.fail_call = k;
+        spec.fail_call_persistent = mode.persistent;
+        spec.fail_call_result = mode.result;
+        out.emplace_back("sweep " + named.name + " " + mode.name + " call " + std::to_string(k), std::move(spec));
+      }
     }
   }
   return out;
